KaViZvDTAMB fills the mask's output fields piece by piece while the position is still being worked out. A claim line without entry number puts its catalogue number, designation, amount and dates into the mask before it is known whether the claim stays in the list. If it is settled and leaves, those values can remain beside the next line's position. A call that fails halfway has also written part of a position already. A position should reach the mask only once it is complete, with nothing from a settled claim, and a failing call should write no position fields. Successful calls otherwise hand out the same values as today.

The helper `Text` in `Uebergabe` does two things at once: it writes a mask field with `WriteText` and records the item in `geschrieben_`. `LfdNr` does the same for the entry number. At the end of a successful call, `UebrigeLeeren` walks `kAusgaben` and empties every item that is not in the set. The mask therefore serves as the working storage for a position that is still being computed, and the set is a second record of what was put there.

That goes wrong because `Laufen` may handle more than one line in a call. When `Position` answers `Zeile::Geloescht`, the loop goes round again with the next line at the same index. Whatever the settled line wrote is already in the mask and already in `geschrieben_`, so `UebrigeLeeren` takes it for part of the position that is finally handed out.

The block guarded by `nummer == 0 && !eingefuegt` is the one that can do this. It writes the catalogue number, designation, amount and both dates, and it runs before the branch for `durchgang == 0` with a claim-balance block, which is where the line is compared with that block. The comparison finds the balance by entry number, so a line with number 0 can probably be settled too if the block has such an entry. That still has to be checked against the block's real data, but the order of the steps is wrong either way.

Take a line at index 0 with catalogue "17" and no entry number, which turns out to be settled, followed by a line with a blank catalogue and entry number 3. Today the first line writes "17" into `kKatalogFeld`. The second line then takes index 0, writes "01" as its position and "ASPS" as its kind, and skips the catalogue because it is `Katalog::Sonstige`. `UebrigeLeeren` skips it as well, since the item is in the set. The host stores an "ASPS" position with catalogue "17". With the values collected first and discarded on `Zeile::Geloescht`, the same call writes "01", "ASPS", entry number 3 and an empty catalogue.

If the settled line is the last one in the list, the effect is worse. The loop can then move on to the second pass within the same call, and an interest position would carry the amount and dates of a claim that no longer exists. A host that stores every call's fields would keep that mixture.

The failure path has a similar weakness. In `Zinsen` the start, principal, end, period and ZinsArt are written from the interest entry and the claim line before the claims account is read for a line marked 'W'. If that read answers `konto::kKeinPuffer`, the call returns `Zeile::Fehler` with these five items, the position number and the kind already written. The guard around the call probably puts the mask back, but this function should not rely on that to avoid half a position. In the new form nothing has been written at that point, because only a call that ends with `kDone` writes its fields.

I therefore collect the position in a plain struct, `UebergabeFelder`, with one member per output item, and let `Ausgeben` write it in one place. A member that nobody sets is an empty string, or 0 for the entry number, which is exactly what `UebrigeLeeren` writes today for an item nobody touched. The "was it written" set becomes unnecessary, and `std::set` goes with it.

A smaller remedy would be to clear `geschrieben_` when a claim is settled. The leftovers would then be emptied at the end, but the failure path would still write early, and fields would still be written twice. Another option is to keep `Text(item, ...)` and store into a map keyed by item. That works too, but the named members let the compiler catch a wrong item, and the table `kAusgaben` pairs each text item's number with its member once, next to the `Item` enum.

The struct is created in `Ausfuehren` and handed by reference through `Laufen` to `Position`, `Rueckstand` and `Zinsen`. `Laufen` replaces it with a fresh one on `Zeile::Geloescht`. Passing it explicitly shows which functions contribute to the position, whereas another data member would need a rule about when it is valid. Because `Ausfuehren` does the writing, the end of the run and an index outside the list need no treatment of their own: the struct is simply empty there. The branch without a list passes an empty one directly.

Some details must survive unchanged. `Position` sets the number and kind before it knows which branch follows, and `Rueckstand` then replaces both with "0 0", so assignment to the same member gives the same final value. In the second pass a claim without a matching interest entry still carries its position number and kind, because `Zinsen` returns after the state is set and leaves the struct alone. A line without entry number also still hands out its claim values in the second pass. I do not want to alter either of these here, and I word the comment on the struct so that it does not claim such a call empties everything.

In `Zinsen` the else branch that writes an empty end date for an open entry becomes superfluous, since nothing before it in the call sets `zinsEnde`. For an 'W' line whose list says ZinsArt 'n' and whose account entry says 'm', the present code writes 'N' to the mask and then 'M'. The new code holds 'N' in the struct, overwrites it with 'M', and writes the field once. The rate needs no separate local variable any more, because the member plays that part.

The state, the limit field and the counters are not part of the struct. The state is written where each branch decides it, and the limit field is a mark that stays once set, so emptying it with the position would be wrong. The `++z_->ausgegeben` for a line without entry number also stays where it is. Whether a settled claim ought to count at all is a separate question, and the counters are visible outside the call.

One difference in timing remains: the output fields are written after the state field instead of partly before it. The host reads the mask after the call returns, so this should not matter. If a message box appears while a claim is being settled, the mask behind it now still shows the previous position instead of a partly filled one, which seems the better picture.

A test should pin down a settled line without entry number followed by a claim with a blank catalogue, and check that the catalogue field is empty. A second one should put the settled line last, so that the second pass starts in the same call, and check that its amount and dates are absent when the first remaining line has an entry number. A third should have an open interest entry and expect an empty end date. The existing expectations for ordinary claims, the arrears and 'W' lines should hold without adjustment.

@@ -16,7 +16,6 @@
 // them); 26 currency field (optional).
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "common/gate.h"
@@ -83,6 +82,41 @@
   kWaehrungFeld = 26,
 };
 
+// What one call hands out, worked out in full before any of it reaches the mask. An item that
+// nothing sets stays empty (the entry number 0) and is written so: a host that stores each call's
+// fields finds nothing of the position before beside this call's (the interest of the position
+// before would be claimed twice, a claim's fields read as an interest position's).
+struct UebergabeFelder {
+  std::string position, art, katalog, bezeichnung, zusatz;
+  std::string satz, betrag, datum1, datum2, periode, zinsArt;
+  std::string rueckstand, zinsBeginn, zinsEnde, kapital, artZiffer;
+  int32_t lfdNr = 0;
+};
+
+// The text items of a position and where their values stand; the entry number is the one integer.
+struct UebergabeFeld {
+  Item item;
+  std::string UebergabeFelder::*text;
+};
+constexpr UebergabeFeld kAusgaben[] = {
+    {kPosition, &UebergabeFelder::position},
+    {kArt, &UebergabeFelder::art},
+    {kKatalogFeld, &UebergabeFelder::katalog},
+    {kBezeichnungFeld, &UebergabeFelder::bezeichnung},
+    {kZusatzFeld, &UebergabeFelder::zusatz},
+    {kSatzFeld, &UebergabeFelder::satz},
+    {kBetragFeld, &UebergabeFelder::betrag},
+    {kDatum1Feld, &UebergabeFelder::datum1},
+    {kDatum2Feld, &UebergabeFelder::datum2},
+    {kPeriodeFeld, &UebergabeFelder::periode},
+    {kZinsArtFeld, &UebergabeFelder::zinsArt},
+    {kRueckstandFeld, &UebergabeFelder::rueckstand},
+    {kZinsBeginnFeld, &UebergabeFelder::zinsBeginn},
+    {kZinsEndeFeld, &UebergabeFelder::zinsEnde},
+    {kKapitalFeld, &UebergabeFelder::kapital},
+    {kArtZiffer, &UebergabeFelder::artZiffer},
+};
+
 // The ZinsArt as the mask takes it: 'm' gives 'M', 'n' and 'N' give 'N', every other letter 'Z'.
 char ZinsArt(char art) {
   if (art == 'm') return 'M';
@@ -113,15 +147,7 @@
 
  private:
   int Feld(int item) const { return args_.Field(item); }
-  void Text(int item, const std::string& text) {
-    WriteText(mask_, 0, Feld(item), text);
-    geschrieben_.insert(item);
-  }
-  void LfdNr(int32_t nummer) {
-    WriteLong(mask_, 0, Feld(kLfdNrFeld), nummer);
-    geschrieben_.insert(kLfdNrFeld);
-  }
-  void UebrigeLeeren();
+  void Ausgeben(const UebergabeFelder& felder);
   void Status(int32_t status) { WriteLong(mask_, 0, Feld(kStatus), status); }
   void Grenze() { WriteLong(mask_, 0, Feld(kGrenzeFeld), kGrenzeUeberschritten); }
   // A block amount as the mask takes it: 12 characters, two decimals, in the application's
@@ -135,11 +161,11 @@
                  const std::string& datum1, const std::string& datum2, const std::string& altDatum1,
                  double betrag);
   void VorDieListe(TListBox& liste);
-  int Laufen(TListBox& liste, int start);
+  int Laufen(TListBox& liste, int start, UebergabeFelder& felder);
   enum class Zeile { Fertig, Geloescht, Fehler };
-  Zeile Position(TListBox& liste, int i);
-  Zeile Rueckstand();
-  Zeile Zinsen(const std::string& zeile, int i, uint16_t lfdNr);
+  Zeile Position(TListBox& liste, int i, UebergabeFelder& felder);
+  Zeile Rueckstand(UebergabeFelder& felder);
+  Zeile Zinsen(const std::string& zeile, int i, uint16_t lfdNr, UebergabeFelder& felder);
   void Beenden();
 
   CKVI_Window* mask_;
@@ -152,7 +178,6 @@
   CKVI_FORD_MB* ford_ = nullptr;
   CKVI_ZINS_MB* zins_ = nullptr;
   CKVI_ZAEHLER_DTAMB* z_ = nullptr;
-  std::set<int> geschrieben_;  // the output items this call wrote
 };
 
 // State 1000: the list is checked before anything changes (its length, its amounts and those of
@@ -232,13 +257,13 @@
 // The second pass hands out the interest arrears once, before the first interest entry, when
 // they did not become a line of their own. The same line is counted again by the next call, so
 // the count it added here is taken back.
-Uebergabe::Zeile Uebergabe::Rueckstand() {
-  Text(kZinsBeginnFeld, std::string(z_->rueckstandBeginn, sizeof z_->rueckstandBeginn));
-  Text(kZinsEndeFeld, Datum(ford_->zinsRueckstandTag));
-  Text(kPosition, "0 0");
-  Text(kArt, "0 0");
-  Text(kRueckstandFeld, Betrag(ford_->zinsRueckstand));
-  Text(kArtZiffer, "3");
+Uebergabe::Zeile Uebergabe::Rueckstand(UebergabeFelder& felder) {
+  felder.zinsBeginn = std::string(z_->rueckstandBeginn, sizeof z_->rueckstandBeginn);
+  felder.zinsEnde = Datum(ford_->zinsRueckstandTag);
+  felder.position = "0 0";
+  felder.art = "0 0";
+  felder.rueckstand = Betrag(ford_->zinsRueckstand);
+  felder.artZiffer = "3";
   ford_->zinsRueckstand = 0;
   Status(kZinsenVonVorn);
   for (int32_t* zaehler : {&z_->katalogA, &z_->katalogB, &z_->sonstige})
@@ -249,36 +274,19 @@
   return Zeile::Fertig;
 }
 
-// The output items of a position. A call that hands out a position empties those it does not
-// write, a call that hands out nothing (a claim without further interest entries in the second
-// pass, the call that ends the run) empties them all: a host that stores each call's fields finds
-// nothing of the position before beside this call's (the interest of the position before would
-// be claimed twice, a claim's fields read as an interest position's). The limit field is a mark
-// that stays once set.
-constexpr int kAusgaben[] = {kPosition,     kArt,
-                             kKatalogFeld,  kBezeichnungFeld,
-                             kZusatzFeld,   kSatzFeld,
-                             kBetragFeld,   kDatum1Feld,
-                             kDatum2Feld,   kPeriodeFeld,
-                             kZinsArtFeld,  kRueckstandFeld,
-                             kLfdNrFeld,    kZinsBeginnFeld,
-                             kZinsEndeFeld, kKapitalFeld,
-                             kArtZiffer};
-
-void Uebergabe::UebrigeLeeren() {
-  for (int item : kAusgaben) {
-    if (geschrieben_.count(item)) continue;
-    if (item == kLfdNrFeld)
-      LfdNr(0);
-    else
-      Text(item, "");
-  }
+// The one place that writes the output items of a position, the empty ones too. The limit field
+// is none of them: it is a mark that stays once set.
+void Uebergabe::Ausgeben(const UebergabeFelder& felder) {
+  for (const UebergabeFeld& feld : kAusgaben)
+    WriteText(mask_, 0, Feld(feld.item), felder.*feld.text);
+  WriteLong(mask_, 0, Feld(kLfdNrFeld), felder.lfdNr);
 }
 
 // The second pass: the next interest entry of the claim on line i from the interest block. An
-// entry is used up (its claim number becomes 0) once its position is written; while the claim
+// entry is used up (its claim number becomes 0) once its position is complete; while the claim
 // has another, the state stays on its line.
-Uebergabe::Zeile Uebergabe::Zinsen(const std::string& zeile, int i, uint16_t lfdNr) {
+Uebergabe::Zeile Uebergabe::Zinsen(const std::string& zeile, int i, uint16_t lfdNr,
+                                   UebergabeFelder& felder) {
   ZinsMbEintrag* eintrag = nullptr;
   bool weiterer = false;
   // A line without entry number has no interest entries; used-up entries carry 0, so such a
@@ -296,18 +304,16 @@
     Status(i + 1);
     return Zeile::Fertig;
   }
-  Text(kZinsBeginnFeld, Datum(eintrag->beginn));
-  Text(kKapitalFeld,
-       eintrag->kapital != 0 ? Betrag(eintrag->kapital) : LineFieldPadded(zeile, kBetrag));
+  felder.zinsBeginn = Datum(eintrag->beginn);
+  felder.kapital =
+      eintrag->kapital != 0 ? Betrag(eintrag->kapital) : LineFieldPadded(zeile, kBetrag);
   // The end is handed as the last day of interest, the day before the block's end day; an open
-  // entry hands out no end, not the end of the position handed before it.
+  // entry hands out no end: the item stays empty.
   if (eintrag->ende != 0 && eintrag->ende != KVI_NO_DATE)
-    Text(kZinsEndeFeld, Datum(static_cast<uint16_t>(eintrag->ende - 1)));
-  else
-    Text(kZinsEndeFeld, "");
-  Text(kPeriodeFeld, std::string(1, LineChar(zeile, kPeriode)));
-  Text(kZinsArtFeld, std::string(1, ZinsArt(LineChar(zeile, kZinsArt))));
-  std::string satz = LineFieldPadded(zeile, kSatz);
+    felder.zinsEnde = Datum(static_cast<uint16_t>(eintrag->ende - 1));
+  felder.periode = std::string(1, LineChar(zeile, kPeriode));
+  felder.zinsArt = std::string(1, ZinsArt(LineChar(zeile, kZinsArt)));
+  felder.satz = LineFieldPadded(zeile, kSatz);
   if (LineChar(zeile, kWeitereZinsen) == 'W') {
     // The rate of the claims account's entry: by its key, else by walking the account.
     konto::Eintrag k;
@@ -327,14 +333,13 @@
       if (status == konto::kKeinPuffer) return Zeile::Fehler;
     }
     if (gefunden) {
-      Text(kZinsArtFeld, std::string(1, ZinsArt(k.zinsArt)));
-      Text(kPeriodeFeld, std::string(1, k.periode));
-      satz = SatzText(k.satz);
-      if (gegangen) Text(kZinsBeginnFeld, Datum(k.tag));
-    }
-  }
-  Text(kSatzFeld, satz);
-  Text(kArtZiffer, "0");
+      felder.zinsArt = std::string(1, ZinsArt(k.zinsArt));
+      felder.periode = std::string(1, k.periode);
+      felder.satz = SatzText(k.satz);
+      if (gegangen) felder.zinsBeginn = Datum(k.tag);
+    }
+  }
+  felder.artZiffer = "0";
   eintrag->forderung = 0;
   if (++z_->ausgegeben > 100) Grenze();
   if (weiterer)
@@ -346,7 +351,7 @@
 
 // One line: its catalogue counted, the claim brought up to date (first pass), its position
 // number, and the claim (first pass) or its interest (second pass) handed out.
-Uebergabe::Zeile Uebergabe::Position(TListBox& liste, int i) {
+Uebergabe::Zeile Uebergabe::Position(TListBox& liste, int i, UebergabeFelder& felder) {
   std::string zeile = ReadListLine(liste, i);
   if (zeile.size() < kNeueZeile) zeile.resize(kNeueZeile, ' ');
   const std::string katalog = LineFieldPadded(zeile, kKatalog);
@@ -364,11 +369,11 @@
   ListenBetrag(LineFieldPadded(zeile, kBetrag), betrag);
 
   if (nummer == 0 && !eingefuegt) {
-    Text(kKatalogFeld, katalog);
-    Text(kBezeichnungFeld, LineFieldPadded(zeile, kBezeichnung));
-    Text(kBetragFeld, LineFieldPadded(zeile, kBetrag));
-    Text(kDatum1Feld, LineFieldPadded(zeile, kDatum1));
-    Text(kDatum2Feld, LineFieldPadded(zeile, kDatum2));
+    felder.katalog = katalog;
+    felder.bezeichnung = LineFieldPadded(zeile, kBezeichnung);
+    felder.betrag = LineFieldPadded(zeile, kBetrag);
+    felder.datum1 = LineFieldPadded(zeile, kDatum1);
+    felder.datum2 = LineFieldPadded(zeile, kDatum2);
     ++z_->ausgegeben;
   }
   if (z_->durchgang == 0 && ford_ && !eingefuegt) {
@@ -385,31 +390,30 @@
 
   char nr[16];
   std::snprintf(nr, sizeof nr, "%2d", i + 1);
-  std::string position = nr;
-  if (art == Katalog::Sonstige) position[0] = '0';
-  Text(kPosition, position);
-  Text(kArt, art == Katalog::Sonstige ? "ASPS" : "ASPK");
+  felder.position = nr;
+  if (art == Katalog::Sonstige) felder.position[0] = '0';
+  felder.art = art == Katalog::Sonstige ? "ASPS" : "ASPK";
 
   if (z_->durchgang == 0) {
-    LfdNr(static_cast<int32_t>(nummer));
-    if (art != Katalog::Sonstige) Text(kKatalogFeld, katalog);
+    felder.lfdNr = static_cast<int32_t>(nummer);
+    if (art != Katalog::Sonstige) felder.katalog = katalog;
     const std::string altDatum = LineFieldPadded(zeile, kAltDatum1);
     int status = 0;
     const auto bezeichnung =
         konto::Bezeichnung(mask_, konto_, Tag(Leer(altDatum) ? "  .  .    " : altDatum), lfdNr,
                            status, kDesignation.breite);
     if (status == konto::kKeinPuffer) return Zeile::Fehler;
-    Text(kBezeichnungFeld, bezeichnung ? anlage::Feldtext(*bezeichnung, kDesignation.breite)
-                                       : LineFieldPadded(zeile, kBezeichnung));
-    if (!eingefuegt) Text(kZusatzFeld, LineFieldPadded(zeile, kZusatz));
-    Text(kBetragFeld, LineFieldPadded(zeile, kBetrag));
-    Text(kDatum1Feld, LineFieldPadded(zeile, kDatum1));
-    Text(kDatum2Feld, LineFieldPadded(zeile, kDatum2));
+    felder.bezeichnung = bezeichnung ? anlage::Feldtext(*bezeichnung, kDesignation.breite)
+                                     : LineFieldPadded(zeile, kBezeichnung);
+    if (!eingefuegt) felder.zusatz = LineFieldPadded(zeile, kZusatz);
+    felder.betrag = LineFieldPadded(zeile, kBetrag);
+    felder.datum1 = LineFieldPadded(zeile, kDatum1);
+    felder.datum2 = LineFieldPadded(zeile, kDatum2);
     Status(i + 1);
     return Zeile::Fertig;
   }
-  if (ford_ && ford_->zinsRueckstand > 0 && ford_->kennung[0] != '1') return Rueckstand();
-  if (zins_) return Zinsen(zeile, i, lfdNr);
+  if (ford_ && ford_->zinsRueckstand > 0 && ford_->kennung[0] != '1') return Rueckstand(felder);
+  if (zins_) return Zinsen(zeile, i, lfdNr, felder);
   Status(i + 1);
   return Zeile::Fertig;
 }
@@ -417,7 +421,7 @@
 // From the line count on: the switch to the second pass, the limit, the end of the run, and the
 // line at the start index; a settled claim that leaves the list hands over the next line in the
 // same call.
-int Uebergabe::Laufen(TListBox& liste, int start) {
+int Uebergabe::Laufen(TListBox& liste, int start, UebergabeFelder& felder) {
   for (;;) {
     const int anzahl = liste.GetCount();
     if (z_->zeilen == 0) z_->zeilen = anzahl;
@@ -432,13 +436,15 @@
       return kDone;
     }
     if (start < 0 || start >= anzahl) return kDone;
-    switch (Position(liste, start)) {
+    switch (Position(liste, start, felder)) {
       case Zeile::Fertig:
         return kDone;
       case Zeile::Fehler:
         return kFailedNegative;
       case Zeile::Geloescht:
-        break;  // the next line took the index
+        // The next line took the index; nothing of the settled claim is handed out with it.
+        felder = UebergabeFelder{};
+        break;
     }
   }
 }
@@ -448,7 +454,7 @@
   if (!info) info = FieldInfo(mask_, 0, Feld(kListe));
   TListBox* liste = info ? info.List() : nullptr;
   if (!liste) {
-    UebrigeLeeren();  // no list, no position
+    Ausgeben(UebergabeFelder{});  // no list, no position
     return kDone;
   }
   const int32_t status = MaskenKennzahl(mask_, 0, Feld(kStatus));
@@ -482,8 +488,9 @@
     if (status != kForderungenVonVorn && status != kZinsenVonVorn) start = status;
   }
   VorDieListe(*liste);
-  const int ergebnis = Laufen(*liste, start);
-  if (ergebnis == kDone) UebrigeLeeren();
+  UebergabeFelder felder;
+  const int ergebnis = Laufen(*liste, start, felder);
+  if (ergebnis == kDone) Ausgeben(felder);
   WriteLong(mask_, 0, Feld(kZaehlerFeld), zaehlerHandle_);
   return ergebnis;
 }
